Uninstalling the browser link deletes the scheme's whole handler line from mimeapps.list, even when that line also names other programs or does not name the companion at all. Take out just the companion's own desktop entry, so that handlers chosen by the user survive an uninstall.

removeHandlerLines() recognises a handler line by its key alone. As soon as a trimmed line starts with key, it sets changed and continues, so the line never reaches kept. The value after the equals sign is not looked at. In mimeapps.list that value is a semicolon-separated list of desktop files, so a user can have a second program there, or can have replaced the companion's entry with another one. Uninstalling should undo only our own registration, but today it discards those choices too.

I want to filter the value rather than tighten the key check. Requiring the whole line to equal key plus CompanionDesktopFile would spare foreign handlers, but it would leave our entry behind in a mixed list, pointing at a desktop file that UninstallBrowserLink() removes. A small helper that splits the value at semicolons, skips entries equal to CompanionDesktopFile and joins the rest handles both cases. Joining at the same character also keeps the remaining entries and a trailing semicolon as they are.

Take a value of other.desktop, then the companion's file, then a final semicolon. At present the line disappears; afterwards it keeps the value "other.desktop;". With only other.desktop as the value, the line is also lost at present, while the helper will return it unchanged. In that case changed must not be set on its account, so I compare the result with the original line. If only blanks or separators remain, the helper returns an empty string and the line is dropped as before, which covers the companion's file standing alone, with or without a semicolon.

A surviving handler line is real content, so it also has to clear onlyHeaders; otherwise a file holding just that line under its group header would probably be deleted as a leftover of the install. Tests should pin down the mixed list, the line that names only another program, and the plain companion line that still goes away. The comment above removeHandlerLines() has to say that other programs stay.

@@ -80,8 +80,24 @@
            process.exitCode() == 0;
 }
 
-// Drops the scheme's handler lines from a mimeapps.list; a file left with nothing but
-// group headers was made by the install and goes too.
+// A handler line without the companion's entry; empty when it names no other program.
+QString withoutCompanion(const QString &line)
+{
+    const qsizetype valueStart = line.indexOf(u'=') + 1;
+    const QStringList entries = line.mid(valueStart).split(u';');
+    QStringList others;
+    for (const QString &entry : entries) {
+        if (entry.trimmed() != QLatin1String(CompanionDesktopFile))
+            others << entry;
+    }
+    if (others.join(QString()).trimmed().isEmpty())
+        return QString();
+    return line.left(valueStart) + others.join(u';');
+}
+
+// Takes the companion out of the scheme's handler lines in a mimeapps.list; other programs
+// named there stay. A file left with nothing but group headers was made by the install and
+// goes too.
 void removeHandlerLines(const QString &fileName)
 {
     QFile file(fileName);
@@ -97,7 +113,12 @@
     bool onlyHeaders = true;
     for (const QString &line : lines) {
         if (line.trimmed().startsWith(key)) {
-            changed = true;
+            const QString rest = withoutCompanion(line);
+            changed = changed || rest != line;
+            if (!rest.isEmpty()) {
+                kept << rest;
+                onlyHeaders = false;
+            }
             continue;
         }
         kept << line;
